When packing fails, the program folder is left damaged. Pictures are moved to the keep folder page by page while pages are still being built, so a picture that cannot be decoded, or a page that does not fit, ends the run with pictures gone and no finished atlas or index in their place.

A run that fails on its inputs should leave both folders as they were. Once work on the files starts, new pictures should stay in the program folder until the atlas and indexes are written, and outdated page images should go last. Decode errors may then name the program folder's file. Successful runs should give the same result as today.

The root of the problem is that deciding and doing are mixed. `run` calls `return_unlisted` first, which renames files from the keep folder back to the program folder. Then, for each page, `gather` renames matching files into the keep folder before it loads any of them. Only after that does the code find out whether the pictures decode and whether `pack` can place them.

Several things can throw after files have already moved. The `pack` failure with "do not fit a page" is one. `load_picture` probably throws for a file it cannot decode, and `escaped`, which is used for the index filter, probably rejects some characters. The `escaped` call is the worst placed, because it runs after the page images and `pages.ta` have been written and old page images have been removed.

Take a list with the pages `icons` and `ui`, both new, where the pictures of `ui` are too many for one page. At present the pictures of `icons` are renamed into the keep folder and `data/pages/icons.png` is written. Then the pictures of `ui` are renamed too, and `pack` returns false. The exception leaves the program folder without either set of pictures and without a `pages.ta` that describes them. With the new code the same exception text is thrown while the plan is still being made, so no rename and no write has happened and both sets are still files in the program folder.

The fix I want is to split the work into a planning step and a carrying-out step. `make_plan` reads both folders and collects everything to be done in a `Plan`: the two sets of moves, the encoded page images, the atlas bytes, the index texts and the outdated images. `carry_out` then does it. Any input that cannot be packed throws in the first step, where nothing has been touched yet.

The alternative is to leave the order alone and undo the renames in a catch block. I do not like that. A rename into the keep folder can replace an older kept picture, so undoing it would need a backup of that file as well, and the undo could itself fail. Working everything out first needs no undo for bad input at all.

`gather` depends on the moves today, because it lists only the keep folder once the renames are done. Without them it has to look in both folders. I scan the program folder first and the keep folder second for each pattern, and record each name in a map with a flag saying whether the program folder has it. `emplace` does not replace an existing entry, so the fresh file wins over a kept one of the same name.

That matches what the rename achieves now. Suppose `a.png` is in both folders with different contents. At present the program folder's file is renamed over the kept one and the result is loaded from the keep folder, so the new contents are packed. In the new code the flag for `a.png` is true, the program folder's file is loaded directly, and its move is planned. The packed pixels are the same, and so is the final state of the keep folder.

Two patterns, or two pages, may match the same picture. Today the second page simply finds it in the keep folder. If I planned moves in a plain list, the second rename would fail because its source would already be gone. The moves are therefore maps keyed by the source path, and a repeated `emplace` adds nothing. Such a picture still appears on both pages, as it does now.

The scan skips `default.tah` in both folders now, whereas the present code skips it only when moving out of the program folder. No run moves that file into the keep folder from there, so this should change nothing in practice, and a single condition for both folders is easier to read.

The order inside `carry_out` matters for failures that planning cannot foresee, such as a full disk. Returned pictures move first, so they are files again before the atlas stops holding them. Then come the page images, `pages.ta` and the indexes. Only after those do new pictures leave the program folder, so a write that fails leaves them there as files. Outdated page images are removed last, because an old `pages.ta` may still refer to them until the new one is in place.

This does not make the second step atomic. If a write fails on a repeated run, a new page image can end up beside the old `pages.ta`. Solving that would need versioned image names or a staged folder, which changes what is written, so I am leaving it out. What I promise is that bad inputs touch nothing, and that new pictures stay files until what replaces them has been written.

I also take the layout of one page out of the loop into `lay_out`, which packs the boxes, draws the canvas, puts the encoded image into the plan and returns the `AtlasPage`. The loop in `make_plan` is then short enough to show that it only plans. The packing call, the rim offsets, the rectangles and the image name stay as they are, and images are still written in list order, so the bytes of a successful run should not change. The cost is that all encoded images stay in memory until the last page is done, which is acceptable for a build tool.

One visible difference is the path in messages about a new picture. `load_picture` now gets the path in the program folder, because that is where the file still is. I think this is the more useful path, since it is where the generator wrote the picture. Exception types and the other texts stay the same.

A test should use two pages, give the second a broken picture, and check that the run fails while both folders list exactly the same files as before. A second test should start with a kept picture that the list no longer names, together with a broken listed one, and check that the kept picture has not moved. For the successful path I would pin down that a fresh picture replaces the kept one of the same name, that a picture matched by two pages does not make the run fail, and that a second run over unchanged folders gives identical page, atlas and index bytes.

@@ -10,6 +10,9 @@
 // is written into its folder. The pages' images are data/pages/<name>.png; the one atlas is
 // data/pages/pages.ta, written by the engine's own atlas writer. Pages follow the list's order;
 // pictures within a page are sorted by name, so the same inputs give the same bytes.
+//
+// Every picture is decoded and every page laid out before the first file is moved or written, so a
+// picture or a page that cannot be packed leaves both folders as they were.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/buffer.h"
@@ -90,6 +94,17 @@
     return pages;
 }
 
+// All that a run does to the two folders, settled before the first of it is done. Moves are keyed
+// by their source, so a picture that several patterns or pages name moves once.
+struct Plan {
+    std::map<fs::path, fs::path> returns; // kept pictures the list no longer names
+    std::map<fs::path, fs::path> keeps; // listed pictures still in the program folder
+    std::vector<std::pair<std::string, Bytes>> images; // pages by relative name, in list order
+    Bytes atlas;
+    std::map<std::string, std::string> indexes; // texts by relative name
+    std::vector<fs::path> stale; // page images of an earlier list
+};
+
 struct Picture {
     std::string name; // the resource name the game asks for
     int width = 0, height = 0;
@@ -109,35 +124,31 @@
     return p;
 }
 
-// The pictures of a page: new ones in the program folder move to the keep folder first; what
-// the keep folder holds for the patterns is the page.
-std::vector<Picture> gather(const fs::path& root, const fs::path& keep, const PageSpec& page,
+// The pictures of a page: what the two folders hold for the patterns, a new one in the program
+// folder before a kept one of the same name. The new ones' moves to the keep folder are planned,
+// not made.
+std::vector<Picture> gather(const fs::path& root, const fs::path& keep, const PageSpec& page, Plan& plan,
                             std::map<std::string, std::vector<std::string>>& by_folder)
 {
-    std::map<std::string, fs::path> found;
+    std::map<std::string, bool> found; // by resource name: whether the program folder has it
     for (const Pattern& pat : page.patterns) {
-        const fs::path from = root / pat.folder;
-        const fs::path to = keep / pat.folder;
-        if (fs::is_directory(from)) {
-            for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+        for (const bool fresh : {true, false}) {
+            const fs::path folder = (fresh ? root : keep) / pat.folder;
+            if (!fs::is_directory(folder))
+                continue;
+            for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
                 const std::string file = e.path().filename().string();
-                if (e.is_regular_file() && file != "default.tah" && glob_match(pat.name.c_str(), file.c_str())) {
-                    fs::create_directories(to);
-                    fs::rename(e.path(), to / file);
-                }
+                if (e.is_regular_file() && file != "default.tah" && glob_match(pat.name.c_str(), file.c_str()))
+                    found.emplace(pat.folder + file, fresh);
             }
         }
-        if (!fs::is_directory(to))
-            continue;
-        for (const fs::directory_entry& e : fs::directory_iterator(to)) {
-            const std::string file = e.path().filename().string();
-            if (e.is_regular_file() && glob_match(pat.name.c_str(), file.c_str()))
-                found.emplace(pat.folder + file, e.path());
-        }
     }
     std::vector<Picture> pictures;
-    for (const auto& [name, file] : found) {
+    for (const auto& [name, fresh] : found) {
+        const fs::path file = (fresh ? root : keep) / name;
         pictures.push_back(load_picture(file, name));
+        if (fresh)
+            plan.keeps.emplace(file, keep / name);
         const std::size_t slash = name.rfind('/');
         by_folder[name.substr(0, slash + 1)].push_back(name.substr(slash + 1));
     }
@@ -186,11 +197,10 @@
 }
 
 // Kept pictures that the list no longer names go back to the program folder as files.
-void return_unlisted(const fs::path& root, const fs::path& keep, const std::vector<PageSpec>& specs)
+void plan_returns(const fs::path& root, const fs::path& keep, const std::vector<PageSpec>& specs, Plan& plan)
 {
     if (!fs::is_directory(keep))
         return;
-    std::vector<fs::path> back;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(keep)) {
         if (!e.is_regular_file())
             continue;
@@ -203,43 +213,44 @@
             for (const Pattern& pat : spec.patterns)
                 listed = listed || (pat.folder == folder && glob_match(pat.name.c_str(), file.c_str()));
         if (!listed)
-            back.push_back(e.path());
-    }
-    for (const fs::path& file : back) {
-        const fs::path to = root / fs::relative(file, keep);
-        fs::create_directories(to.parent_path());
-        fs::rename(file, to);
-    }
-}
-
-void run(const fs::path& root, const fs::path& keep, const fs::path& list)
-{
-    const std::vector<PageSpec> specs = read_list(list);
-    return_unlisted(root, keep, specs);
+            plan.returns.emplace(e.path(), root / name);
+    }
+}
+
+// Packs and draws one page: its image goes into the plan, its rectangles into the page returned.
+AtlasPage lay_out(const PageSpec& spec, const std::vector<Picture>& pictures, Plan& plan)
+{
+    std::vector<PackBox> boxes;
+    for (const Picture& p : pictures)
+        boxes.push_back({p.width + 2 * kRim, p.height + 2 * kRim, 0, 0});
+    int w = 0, h = 0;
+    if (!pack(boxes, 0, kMaxSide, w, h))
+        throw std::runtime_error("the pictures of page " + spec.name + " do not fit a page");
+    Canvas canvas(w, h);
+    AtlasPage page;
+    const std::string image = kPageFolder + spec.name + ".png";
+    page.texture.set_id(ResID(FilePath::raw(image), 16));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int x = boxes[i].x + kRim;
+        const int y = boxes[i].y + kRim;
+        place(canvas, pictures[i], x, y);
+        page.sprites[pictures[i].name] = AtlasRect{x, y, pictures[i].width, pictures[i].height};
+    }
+    plan.images.emplace_back(image, encode_png(canvas));
+    return page;
+}
+
+// Reads both folders and changes neither: input that cannot be packed throws from here.
+Plan make_plan(const fs::path& root, const fs::path& keep, const std::vector<PageSpec>& specs)
+{
+    Plan plan;
+    plan_returns(root, keep, specs, plan);
     std::map<std::string, std::vector<std::string>> by_folder;
     TextureAtlas atlas;
     for (const PageSpec& spec : specs) {
-        std::vector<Picture> pictures = gather(root, keep, spec, by_folder);
-        if (pictures.empty())
-            continue;
-        std::vector<PackBox> boxes;
-        for (const Picture& p : pictures)
-            boxes.push_back({p.width + 2 * kRim, p.height + 2 * kRim, 0, 0});
-        int w = 0, h = 0;
-        if (!pack(boxes, 0, kMaxSide, w, h))
-            throw std::runtime_error("the pictures of page " + spec.name + " do not fit a page");
-        Canvas canvas(w, h);
-        AtlasPage page;
-        const std::string image = kPageFolder + spec.name + ".png";
-        page.texture.set_id(ResID(FilePath::raw(image), 16));
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const int x = boxes[i].x + kRim;
-            const int y = boxes[i].y + kRim;
-            place(canvas, pictures[i], x, y);
-            page.sprites[pictures[i].name] = AtlasRect{x, y, pictures[i].width, pictures[i].height};
-        }
-        write_file(root, image, encode_png(canvas));
-        atlas.add_page(std::move(page));
+        const std::vector<Picture> pictures = gather(root, keep, spec, plan, by_folder);
+        if (!pictures.empty())
+            atlas.add_page(lay_out(spec, pictures, plan));
     }
     // Pages of an earlier list go.
     if (fs::is_directory(root / kPageFolder)) {
@@ -249,21 +260,52 @@
             for (const AtlasPage& page : atlas.pages())
                 current = current || page.texture.id().name.str() == name;
             if (!current)
-                fs::remove(e.path());
+                plan.stale.push_back(e.path());
         }
     }
     MemBuffer bytes;
     atlas.write(bytes);
-    write_file(root, kPageFolder + "pages.ta", Bytes(bytes.data().begin(), bytes.data().end()));
+    plan.atlas.assign(bytes.data().begin(), bytes.data().end());
     // One index per folder: its packed pictures by their exact names.
     for (auto& [folder, files] : by_folder) {
         std::string filter;
         for (const std::string& f : files)
             filter += (filter.empty() ? "" : "|") + escaped(f);
-        write_file(root, folder + "default.tah",
-                   crlf({"ATLAS \"" + kPageFolder + "pages.ta\"", "FILTER \"" + escaped(folder) + "(" + filter + ")\"",
-                         "#EOF#"}));
-    }
+        plan.indexes[folder + "default.tah"] =
+            crlf({"ATLAS \"" + kPageFolder + "pages.ta\"", "FILTER \"" + escaped(folder) + "(" + filter + ")\"",
+                  "#EOF#"});
+    }
+    return plan;
+}
+
+void move_files(const std::map<fs::path, fs::path>& moves)
+{
+    for (const auto& [from, to] : moves) {
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+    }
+}
+
+// The order matters when a step fails: a returned picture is a file again before the atlas loses
+// it, a new one stays a file until the atlas and its index are written, and the images of an
+// earlier list stay until no atlas names them.
+void carry_out(const fs::path& root, const Plan& plan)
+{
+    move_files(plan.returns);
+    for (const auto& [name, bytes] : plan.images)
+        write_file(root, name, bytes);
+    write_file(root, kPageFolder + "pages.ta", plan.atlas);
+    for (const auto& [name, text] : plan.indexes)
+        write_file(root, name, text);
+    move_files(plan.keeps);
+    for (const fs::path& file : plan.stale)
+        fs::remove(file);
+}
+
+void run(const fs::path& root, const fs::path& keep, const fs::path& list)
+{
+    const Plan plan = make_plan(root, keep, read_list(list));
+    carry_out(root, plan);
 }
 
 } // namespace
